A texture path written without an extension is taken to be a PNG, so a JPEG, TGA or BMP in the assets folder is found only if the data spells out its extension. Let such a path also find an image stored as one of those formats, so that artists can change a texture's format without touching the data. A PNG of that name must still win, and a missing texture must still be reported as the .png file.

In Get, a normalized path with no dot after its last slash gets ".png" appended, whatever the folder holds. The loader behind it is not tied to PNG: LoadFile is documented as reading any format stb_image knows, and a written extension such as "ui/icon.jpg" already passes through untouched. The restriction therefore comes from the naming step alone. Data that leaves the extension out breaks as soon as the image is saved in another format, and the only remedy is to change each reference.

I move the naming step into a helper, WithExtension, which keeps the same dot test and then looks for the name with .png, .jpg, .jpeg, .tga and .bmp in that order. The first regular file found decides the result. Calling LoadFile for each candidate and keeping the first success would be an alternative, but it blurs two failures. A damaged PNG would be skipped silently in favour of an older JPEG beside it, and the final error would describe the last candidate instead of the broken file. Checking for existence first means that a damaged PNG is still chosen, and its own decoding error is still the one reported.

Take "ui/icon" with only ui/icon.jpg under the assets folder. At present rel becomes "ui/icon.png", LoadFile fails, and the object is drawn magenta. With the helper, rel becomes "ui/icon.jpg" and that file goes to LoadFile. Take "ui.v2/wood" with both wood.png and wood.tga in that directory: the dot lies before the last slash, so it does not count as an extension, and rel is "ui.v2/wood.png" both now and afterwards. If neither name has a file, the helper falls back to ".png", so the warning names the same file as it does today.

The existence check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as not found and does not throw out of Get. A directory that happens to be called "icon.png" is passed over as well. A path that NormalizePath rejects leaves rel empty, which today turns into ".png"; the helper gives the same result unless the assets folder itself holds a file named just ".jpg" or similar, so I leave that case alone. The lookup costs at most five file checks, probably once per path, since textures are kept after their first request. The extensions are lower case, so on a case-sensitive file system "icon.JPG" still has to be written out in full.

A test should pin down the order with a PNG and a JPEG of the same name, the case where only a JPEG exists, a written extension that is used as it stands, and the .png name in the warning for a missing file. It still has to be checked that stb_image is built with the JPEG, TGA and BMP decoders enabled. Without them such a file is found but fails to decode, and the warning then names the actual file.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* kGeneratedPrefix = "generated/";
+
+// Tried in this order for a path written without an extension.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Completes a path under the assets folder with the extension of the image stored there. A path
+// that has an extension stays as it is; one that matches no file gets ".png", which the warning
+// about the missing file then names.
+std::string WithExtension(const std::string& rel) {
+    size_t slash = rel.find_last_of('/');
+    // Looks for a dot only after the last slash: "ui.v2/wood" still needs an extension, while
+    // "ui/icon.jpg" has one.
+    if (rel.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos) return rel;
+    for (const char* extension : kImageExtensions) {
+        // Only asks whether the file is there: a damaged PNG is reported as such, not passed over
+        // for another format.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(Assets::Root() / (rel + extension), ec))
+            return rel + extension;
+    }
+    return rel + ".png";
+}
 
 // Rounds to nearest after clamping: 0.5 becomes 128, and values outside 0 to 1 cannot wrap around.
 uint8_t ToByte(float v) {
@@ -155,11 +176,7 @@
             Log::Warning("texture '" + path + "': " + problem);
             rel.clear();
         }
-        size_t slash = rel.find_last_of('/');
-        // Looks for a dot only after the last slash: "ui.v2/wood" becomes "ui.v2/wood.png", while
-        // "ui/icon.jpg" stays as it is.
-        if (rel.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-            rel += ".png";
+        rel = WithExtension(rel);
         std::string file = (Assets::Root() / rel).string();
         std::string error = "not a path inside the assets folder";
         if (rel.empty() || !LoadFile(file, img, error)) {
